The Renderer2D tests mostly probe flat or symmetric pictures, so they barely show which part of an image lands where. A fill that squeezes its picture instead of cutting it off would pass, and so would a wrong image rectangle, a vertical flip or a turn in the wrong direction. Please cover image rectangles, both flips, and rotation about the centre and about a corner, with exact colours, on the headless surface and in a window. Also check that filled and sliced images take the right pixels, and let the batch comparison include partial and vertically flipped sprites.

The checks here work by probing pixels: `expectProbes` compares `f.at(p.x, p.y)` with one expected colour per probe. That is only as strong as the picture being drawn. If the picture is one flat colour, a probe says whether something was drawn there, but not which part of the image it came from.

The fill checks show the problem. The radial probes that end that test expect either `kWhite` or `kBlack`, so they settle where the lit area lies and say nothing about the image inside it. Take a horizontal fill of 0.75 on a 400 px wide rectangle at x 0. With a white image, the pixel at x 175 is white whether the renderer cuts the image at three quarters or squeezes the whole image into 300 px. The header says the call shows an amount of the image, so cutting is the meaning to pin down.

The same weakness touches the options of `TextureDraw`. The batch scatter sets `how.rotation` and `how.flipX`, but there the frame is compared with another frame made by the same renderer. If a rotation ran clockwise instead of counter-clockwise, both frames would be wrong in the same way and would still match. `flipY` and `source` are not part of that mix at all.

What I need is a picture in which every orientation looks different. A 20 x 20 image with one colour per quarter does this: red top-left, green top-right, blue bottom-left and white bottom-right. The colours are the existing constants, so failures print familiar values. Turning, mirroring or cropping the image changes which colour a quarter shows, and a probe 25 px inside a 100 px square stays far from any seam, where rounding or bilinear filtering could matter.

With that image, a quarter turn becomes a precise check. Drawn at x 1100, y 100 with rotation 90 about the centre, the red quarter has to move to the bottom-left, so (1125, 125) is red. A clockwise turn would put white there. I probe all four quarters for this case, because it is the one where a sign error is easiest to make: image rows run downwards while the logical screen runs upwards.

The pivot deserves its own case, since a centred turn of a square covers the same square whatever the sign. A 200 x 100 rectangle at (1500, 100), turned 90 degrees about its bottom-left corner, has to cover x 1400..1500 and y 100..300. The probe at (1600, 150), inside the unturned rectangle, must therefore be black. A 45 degree turn adds a case that is not a multiple of 90: each corner of the square swings onto an axis, while the pixel at (1705, 105) becomes empty.

For image rectangles I use the top row and the bottom row of the quarters. The top row alone shows red and green over the full height, so a renderer that ignores `source` would show blue or white near the lower edge. The bottom row is combined with `flipX`, which checks that mirroring happens inside the selected part and not across the whole image. I leave out the combination of a flip with a rotation, because the header does not state the order in which they apply.

Back to the fills: with the quarters, a 0.75 horizontal fill gives red at (175, 300) when the image is cut, and green when it is squeezed, because the seam would move from 200 to 150. The filled test needs the same probe from the far end, and vertically from the bottom. The amounts are chosen so that the cut lands on a whole image pixel, 15 of 20, and the expectations do not depend on how fractions are rounded. A fill with an image rectangle and two radial fills complete it.

For sliced images I can reuse the `nineSlice` texture rather than make another one. Its lower-right 20 x 20 pixels contain a piece of the centre, two edges and one corner. If that part is drawn with borders only at the bottom and the right, the top-left of the result must be blue. Were the rectangle ignored, the red corner of the full image would show there. This also checks that the borders belong to the sides they are named for, since they are no longer all equal.

The window is a separate drawing path: the header describes a queue that is handed to SDL on `submit()`, while headless sprites go straight into the pixels. The angle is even stored clockwise in that queue, according to its comment. It makes sense to run the very same placements through both, so the drawing and the probes become two shared helpers and each mode gets a short test. The drawing lays its own opaque black rectangle first, so the empty probes do not rely on how each mode clears its background.

A second window test needs the same dummy driver and the same small window as the cover test, which sets `SDL_VIDEODRIVER` and fills in the options itself. Copying that would leave two places to keep in step, so I move both into one helper that returns the options. The values stay as they are, 320 x 180 and no vsync, and the variable is still set before any window opens, because the options are built before the `RenderWorld` that receives them.

If the window cannot be opened, the capture comes back without pixels, and reading a probe from it would go out of bounds. `capture` already reports that failure with an EXPECT, which does not stop the test. The window test therefore asserts that the frame holds pixels before it looks at any of them.

The batch scatter gains `flipY` and, for about half of its sprites, a 32 x 32 part of the 64 x 64 image. The part's origin is a random number below 32 truncated to an integer, so it is at most 31, and the part ends at 63 at the latest, inside the image. The rectangle is a local of the loop body that outlives the draw call, and the header's queued items hold no pointer to it. The sequence of random numbers shifts, but both frames still come from the same seed, so the byte-for-byte comparison keeps its meaning.

I do not add a case for a negative `dst.w` or `dst.h`. The header says such a size mirrors the picture about the pivot, but it leaves some room about which pixels are then covered, and I would be guessing at an expectation. The cases I do add follow from what the header states about origin, direction, pivot and source. Finally, the opening comment of the file speaks of a single window test that reads counters, so it has to describe both window tests.

@@ -3,8 +3,8 @@
  * wrong edge, corner or order changes a probed pixel. Single-picture tests hand a drawing function
  * to drawn(), which runs it as an overlay for one frame and returns the captured pixels. Tests
  * about change over time keep their own RenderWorld and step it repeatedly, with overlays that
- * read captured variables. The batch test compares whole frames, and the window test also reads
- * the renderer's counters.
+ * read captured variables. The batch test compares whole frames. One window test repeats the
+ * headless placements through SDL, and the other also reads the renderer's counters.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -76,6 +76,68 @@
     for (const auto& p : probes) EXPECT_EQ(f.at(p.x, p.y), p.expected) << p.what;
 }
 
+// 20 x 20, one colour per quarter: red top-left, green top-right, blue bottom-left and white
+// bottom-right. A picture turned, mirrored or cut the wrong way shows a wrong colour.
+std::shared_ptr<Texture> quarters() {
+    std::vector<std::uint8_t> px(20 * 20 * 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool right = x >= 10, bottom = y >= 10;
+            std::uint8_t* p = &px[(y * 20 + x) * 4];
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+            p[3] = 255;
+        }
+    return Texture::fromRGBA(px.data(), 20, 20);
+}
+
+// Draws quarters() once for each way of placing a picture; expectPlaced() knows the result. The
+// black backdrop makes the empty places read the same headless and in a window.
+void drawPlaced(Renderer2D& r, const Texture& tex) {
+    using Draw = Renderer2D::TextureDraw;
+    const engine::ImageRect top{0, 0, 20, 10}, bottom{0, 10, 20, 10};
+    r.fillRect({0, 0, 1920, 1080}, {0, 0, 0, 1});
+    r.drawTexture(tex, {100, 100, 100, 100});
+    r.drawTexture(tex, {300, 100, 100, 100}, Draw{.flipX = true});
+    r.drawTexture(tex, {500, 100, 100, 100}, Draw{.flipY = true});
+    r.drawTexture(tex, {700, 100, 100, 100}, Draw{.source = &top});
+    r.drawTexture(tex, {900, 100, 100, 100}, Draw{.source = &bottom, .flipX = true});
+    r.drawTexture(tex, {1100, 100, 100, 100}, Draw{.rotation = 90.0f});
+    // Swings about its bottom-left corner, onto x 1400..1500 and y 100..300.
+    r.drawTexture(tex, {1500, 100, 200, 100}, Draw{.rotation = 90.0f, .pivot = {0, 0}});
+    // Stands on its blue corner, with the green one on top.
+    r.drawTexture(tex, {1700, 100, 100, 100}, Draw{.rotation = 45.0f});
+}
+void expectPlaced(const Frame& f) {
+    expectProbes(f, {{"upright: top-left", 125, 175, kRed},
+                     {"upright: top-right", 175, 175, kGreen},
+                     {"upright: bottom-left", 125, 125, kBlue},
+                     {"upright: bottom-right", 175, 125, kWhite},
+                     {"flipX: top-left", 325, 175, kGreen},
+                     {"flipX: bottom-right", 375, 125, kBlue},
+                     {"flipY: top-left", 525, 175, kBlue},
+                     {"flipY: bottom-right", 575, 125, kGreen},
+                     {"top part: left, low down", 725, 110, kRed},
+                     {"top part: right, low down", 775, 110, kGreen},
+                     {"bottom part mirrored: left", 925, 175, kWhite},
+                     {"bottom part mirrored: right", 975, 175, kBlue},
+                     {"quarter turn: top-left", 1125, 175, kGreen},
+                     {"quarter turn: top-right", 1175, 175, kWhite},
+                     {"quarter turn: bottom-left", 1125, 125, kRed},
+                     {"quarter turn: bottom-right", 1175, 125, kBlue},
+                     {"corner pivot: top-left", 1425, 250, kGreen},
+                     {"corner pivot: top-right", 1475, 250, kWhite},
+                     {"corner pivot: bottom-left", 1425, 150, kRed},
+                     {"corner pivot: bottom-right", 1475, 150, kBlue},
+                     {"corner pivot: where it lay unturned", 1600, 150, kBlack},
+                     {"tilted: top", 1750, 205, kGreen},
+                     {"tilted: left", 1695, 150, kRed},
+                     {"tilted: bottom", 1750, 95, kBlue},
+                     {"tilted: right", 1805, 150, kWhite},
+                     {"tilted: corner left empty", 1705, 105, kBlack}});
+}
+
 }  // namespace
 
 // Borders keep their size while the rest stretches. In the first image the corners are 10 px and
@@ -129,6 +191,57 @@
                      {"radial three quarters: top-left", 1350, 350, kBlack},
                      {"radial counter-clockwise: top-left", 1650, 350, kWhite},
                      {"radial counter-clockwise: top-right", 1750, 350, kBlack}});
+}
+
+// A fill cuts the picture off and does not squeeze it: at 0.75 of 400 px the seam between the
+// quarters stays in the middle, at 200, where a squeezed picture would have it at 150.
+TEST(Renderer2D, FilledImageCutsItsPicture) {
+    auto tex = quarters();
+    const engine::ImageRect top{0, 0, 20, 10}, blue{0, 10, 10, 10};
+    Frame f = drawn([&](Renderer2D& r) {
+        r.drawFilled(*tex, {0, 0, 400, 400}, nullptr, {}, FillMethod::Horizontal, 0.75f);
+        r.drawFilled(*tex, {500, 0, 400, 400}, nullptr, {}, FillMethod::Horizontal, 0.75f, true);
+        r.drawFilled(*tex, {1000, 0, 400, 400}, nullptr, {}, FillMethod::Vertical, 0.75f);
+        r.drawFilled(*tex, {1500, 0, 400, 100}, &top, {}, FillMethod::Horizontal, 0.75f);
+        r.drawFilled(*tex, {0, 500, 200, 200}, nullptr, {}, FillMethod::Radial360, 0.75f);
+        r.drawFilled(*tex, {300, 500, 200, 200}, &blue, {}, FillMethod::Radial360, 0.25f);
+    });
+    expectProbes(f, {{"horizontal: before the seam", 175, 300, kRed},
+                     {"horizontal: after the seam", 250, 300, kGreen},
+                     {"horizontal: past the amount", 350, 300, kBlack},
+                     {"from the end: past the amount", 550, 300, kBlack},
+                     {"from the end: before the seam", 650, 300, kRed},
+                     {"from the end: after the seam", 725, 300, kGreen},
+                     {"vertical: below the seam", 1100, 175, kBlue},
+                     {"vertical: above the seam", 1100, 250, kRed},
+                     {"vertical: past the amount", 1100, 350, kBlack},
+                     {"top part: before the seam", 1675, 10, kRed},
+                     {"top part: after the seam", 1750, 10, kGreen},
+                     {"top part: past the amount", 1850, 10, kBlack},
+                     {"radial: top-right", 150, 650, kGreen},
+                     {"radial: bottom-right", 150, 550, kWhite},
+                     {"radial: bottom-left", 50, 550, kBlue},
+                     {"radial: top-left", 50, 650, kBlack},
+                     {"radial part: top-right", 450, 650, kBlue},
+                     {"radial part: top-left", 350, 650, kBlack}});
+}
+
+// The lower-right 20 x 20 pixels of the image hold centre, right edge, bottom edge and one corner,
+// so only the right and the bottom have a border.
+TEST(Renderer2D, SlicedImageKeepsToItsPart) {
+    auto tex = nineSlice();
+    const engine::ImageRect part{10, 10, 20, 20};
+    const engine::Border b{0, 10, 10, 0};
+    Frame f = drawn([&](Renderer2D& r) { r.drawSliced(*tex, {100, 100, 300, 200}, &part, b); });
+    expectProbes(f, {{"centre reaches the top-left", 105, 295, kBlue},
+                     {"right edge", 395, 200, kGreen},
+                     {"bottom edge", 250, 105, kGreen},
+                     {"bottom-right corner", 395, 105, kRed}});
+}
+
+TEST(Renderer2D, PicturesArePlacedAsAsked) {
+    auto tex = quarters();
+    expectPlaced(drawn([&](Renderer2D& r) { drawPlaced(r, *tex); }));
 }
 
 // A nested clip narrows the one around it: 100..150 and 0..110 leave 100..110 on both axes. So the
@@ -244,6 +357,12 @@
         // drawing in one batch.
         how.rotation = next() < 0.5f ? 0.0f : 360.0f * next();
         how.flipX = next() < 0.3f;
+        how.flipY = next() < 0.3f;
+        // About half the sprites show a 32 x 32 part, which starts at 31 at most and so stays
+        // inside the 64 x 64 image.
+        const engine::ImageRect part{static_cast<int>(32.0f * next()),
+                                     static_cast<int>(32.0f * next()), 32, 32};
+        if (next() < 0.5f) how.source = &part;
         float size = 20.0f + 200.0f * next();
         r.drawTexture(*tex, Rect{1900.0f * next() - 60.0f, 1060.0f * next() - 60.0f, size, size * 0.7f},
                       how);
@@ -284,7 +403,29 @@
     return Texture::fromRGBA(px.data(), w, h);
 }
 
+// Options for a small window on SDL's dummy video driver. The driver is chosen here, before a
+// RenderWorld can open the window; the 1 replaces a value already set.
+engine::RenderSystem::Options dummyWindow() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    engine::RenderSystem::Options o;
+    o.mode = engine::RenderSystem::Mode::Window;
+    o.width = 320;
+    o.height = 180;
+    o.vsync = false;
+    return o;
+}
+
 }  // namespace
+
+// A window queues its draws and hands them to SDL, so the placements take another path than the
+// headless ones and have to come out the same.
+TEST(Renderer2DWindow, PicturesArePlacedAsAsked) {
+    auto tex = quarters();
+    Frame f = drawn([&](Renderer2D& r) { drawPlaced(r, *tex); }, dummyWindow());
+    // Without a window there are no pixels to probe.
+    ASSERT_FALSE(f.rgba.empty());
+    expectPlaced(f);
+}
 
 // A window's frame leaves out what an opaque picture over the whole screen
 // (the loading cover at a scene's start) hides: the first frame so covered
@@ -293,8 +434,6 @@
 // opaque cover hides nothing. SDL's dummy video driver, whose renderer
 // draws in software into the same target texture a real window uses.
 TEST(Renderer2DWindow, AnOpaqueCoverOverTheWholeScreenHidesWhatIsUnder) {
-    // Must be set before a RenderWorld opens its window below; the 1 replaces a value already set.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     const Rect whole{0, 0, 1920, 1080};
     // One cover laid over a red picture. The probe is chosen where the red would come through:
     // inside the clear pixel's area for one case, on the uncovered top row 1079 for another.
@@ -317,12 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::RenderSystem::Options o;
-        o.mode = engine::RenderSystem::Mode::Window;
-        o.width = 320;
-        o.height = 180;
-        o.vsync = false;
-        RenderWorld w(o);
+        RenderWorld w(dummyWindow());
         ASSERT_TRUE(w.rs->ok()) << w.rs->error();
         // Opaque over the whole screen itself: it hides the background.
         auto under = flat(8, 8, 255);
